The line editor tests judge the echo only after Enter has ended the line. What the user sees while typing goes unchecked: an editor that echoed everything at the end, or left the cursor in the wrong place after a rub-out, would still pass. The editing cases also all start at column 1, where rubbing out too much has no text to damage. The tests should pin the echoed row and cursor at each key wait for the editing cases, the 126-character limit, the small window and Ctrl-Break. The editing cases should also run behind a prompt.

The tests for read_line exist to say how the line editor behaves, and an editor is mostly about what happens between keys. Today EditsTheLine calls read_line, compares the returned string, and then reads row 1 and the cursor from the console. By that time Enter has already echoed CR LF, so every state the user looked at while typing is gone.

That leaves a real class of mistakes undetected. An implementation that collects the keys silently and writes the finished line when Enter arrives could satisfy the "plain" case: the string is "abc", row 1 reads "abc?", and the cursor is at column 1 of row 2. The user would have typed blind. The header promises a line editor with echo, and it says that Terminal::next_key shows the screen as it is now before waiting, so the screen at each wait is the right thing to compare.

The second gap is where the cases start. Each one begins with a fresh Console, so the line starts at column 1 of the screen. There is no text to the left that an excessive rub-out could destroy, and the cursor probably cannot go further left anyway. The case named "BS on an empty line" therefore proves little about the screen, although protecting the text before the line is exactly why an empty line matters. In the program itself, a line is most likely typed after some prompt.

ListTerminal is the natural place to gather the evidence. It already receives the screen in next_key, but it keeps only the latest one in shown, and each wait overwrites the one before. I let it also append a copy of the screen to at_waits on each wait. Screen is already copied by the assignment in show, so a vector of them asks nothing new of the type. The waits counter and shown stay as they are, because other checks read them.

I consider storing only a finished string per wait instead of the whole Screen. It would take less memory, but it would tie the terminal to one way of looking at the screen. The window test wants to look at whole rows at the last wait, not only at the row with the cursor. A Screen is 2000 small cells, and the longest key list here has 134 keys, so keeping complete copies costs very little.

Raw screens are awkward to compare in a table, so I want a compact notation for one wait. row_with_cursor gives the cursor's row from the window's left edge, with '|' standing where the cursor is. It stops at the last written cell, or at the cursor if nothing is written after it. A cell that was never written still appears as '?' through text, so the notation keeps the distinction the existing checks already make. rows_at_waits then turns a terminal's whole history into a vector of strings.

The position of '|' relative to blanks carries the interesting information. For "BS removes the last", the keys are a, b, BS, c and Enter. Under the present lines the test sees only "ac" and "ac?". Under the new lines it sees the waits "|", "a|", "ab|", "a| " and "ac|". The fourth string says both that the b has become a written blank and that the cursor has returned to stand on it, which the final row cannot show on its own.

To cover the prompt, I run every case twice, once with an empty prompt and once after writing "Name: ". The expected rows and the expected echo are simply the prompt followed by what the table holds, so the table stays free of duplicates. Writing a second set of cases for the prompt would double the list and let the two halves drift apart. Keeping the run from column 1 means that no present check is lost.

The prompt makes the empty-line case meaningful. Suppose an editor rubbed out one cell for each BS even when the line is empty. From column 1, with a cursor that stops at the left edge, typing x would still leave "x?" on row 1, which the present check accepts. Behind the prompt, the third wait would show "Name|  " instead of the expected "Name: |", and the final row would also be wrong. The Esc and Ctrl-A cases gain in the same way, since they must remove three characters and leave the prompt whole.

The ignored keys also need their rows written out in full. For the two-code case, the keys are a, three extended keys, b and Enter, which gives six waits: "|", then "a|" four times, then "ab|". Because the vector has one element per wait, its length also checks that each extended key is taken in a single wait. The same holds for the control keys, where five successive waits must show "a|".

The limit test deserves its own checks, because a table entry with 134 rows would be unreadable. Its keys are 130 times x, one BS, y, z and Enter. The index into the rows equals the number of keys already taken. With 80 characters on row 1, row 2 holds 45 of them after 125 keys and 46 after 126 keys. From there to 130 keys the row must stand still, with the cursor after the 46th x.

The BS that follows then leaves 45 x and a blank under the cursor, y fills that blank, and z must change nothing because the line is full again. The present check does find the right final text, but it cannot tell at which key the editor stopped accepting characters on the screen. I assert the number of rows before indexing, so that a wrong count fails cleanly instead of reading past the vector.

In the 3 x 3 window, the line starts at column 2 and the waits should read "?|", "?a|", "|", "c|", "cd|" and "|". The two bare cursors are the moments when the last column has been filled and the cursor has moved to the next row. I also check that at the last wait "ab" is still on row 21 and row 23 is untouched. That separates the wrap from the scroll, which the existing comment attributes to the CR LF of Enter but which the final rows alone do not prove.

For Ctrl-Break, I compare the three waits "|", "a|" and "ab|" next to the existing check of the last shown screen, so "^C" is known to arrive only after the break. The one assumption I rely on throughout is that read_line echoes each key before it asks for the next. That follows from the documented behaviour of the editor and the terminal, but the new cases should be run against the console implementation to confirm it. Failure messages name both the case and the prompt, so a mismatch points at one run.

@@ -24,13 +24,15 @@
 // Thrown when the program waits for a key the list does not have.
 struct NoKeysLeft {};
 
-// A terminal that hands out a list of keys and remembers the screen it last showed.
+// A terminal that hands out a list of keys and remembers the screen it last showed, and the
+// screen at every wait for a key.
 class ListTerminal : public Terminal {
  public:
   explicit ListTerminal(std::vector<Key> keys) : keys_(keys.begin(), keys.end()) {}
   Key next_key(const Screen& screen) override {
     show(screen);
     ++waits;
+    at_waits.push_back(screen);
     if (keys_.empty()) throw NoKeysLeft{};
     const Key key = keys_.front();
     keys_.pop_front();
@@ -40,6 +42,7 @@
 
   int waits = 0;
   Screen shown;
+  std::vector<Screen> at_waits;
 
  private:
   std::deque<Key> keys_;
@@ -61,6 +64,24 @@
   std::string out;
   for (int x = 1; x <= n; ++x) out += s.cell(x, y).known ? static_cast<char>(s.cell(x, y).ch) : '?';
   return out;
+}
+
+// The cursor's row from the window's left edge to its last written cell (or to the cursor,
+// if that is further right), with '|' put in where the cursor stands.
+std::string row_with_cursor(const Screen& s) {
+  const int y = s.cursor_screen_y();
+  int last = s.window().x2;
+  while (last >= s.cursor_screen_x() && !s.cell(last, y).known) --last;
+  std::string row = text(s, y, last).substr(s.window().x1 - 1);
+  row.insert(s.where_x() - 1, "|");
+  return row;
+}
+
+// What the user saw at each wait for a key, in order.
+std::vector<std::string> rows_at_waits(const ListTerminal& terminal) {
+  std::vector<std::string> rows;
+  for (const Screen& s : terminal.at_waits) rows.push_back(row_with_cursor(s));
+  return rows;
 }
 
 TEST(ReadKey, ReturnsTheCodeOfAOneCodeKey) {
@@ -108,38 +129,53 @@
   const char* name;
   std::vector<Key> keys;
   std::string line;
-  std::string echo;  // row 1 after the line, from column 1
+  std::string echo;  // row 1 after the line, from where the line starts
+  std::vector<std::string> waits;  // the same at each wait for a key, '|' for the cursor
 };
 
 TEST(ReadLine, EditsTheLine) {
   const std::vector<LineCase> cases = {
-      {"plain", typed("abc") + std::vector{kEnterKey}, "abc", "abc?"},
-      {"empty", {kEnterKey}, "", "?"},
+      {"plain", typed("abc") + std::vector{kEnterKey}, "abc", "abc?", {"|", "a|", "ab|", "abc|"}},
+      {"empty", {kEnterKey}, "", "?", {"|"}},
       {"Cyrillic", typed("\x8F\xA5\xE2\xFF") + std::vector{kEnterKey}, "\x8F\xA5\xE2\xFF",
-       "\x8F\xA5\xE2\xFF?"},
+       "\x8F\xA5\xE2\xFF?",
+       {"|", "\x8F|", "\x8F\xA5|", "\x8F\xA5\xE2|", "\x8F\xA5\xE2\xFF|"}},
       {"BS removes the last", typed("ab") + std::vector{kBs} + typed("c") + std::vector{kEnterKey},
-       "ac", "ac?"},
-      {"Ctrl-S removes the last", typed("ab") + std::vector{kCtrlS, kEnterKey}, "a", "a ?"},
+       "ac", "ac?", {"|", "a|", "ab|", "a| ", "ac|"}},
+      {"Ctrl-S removes the last", typed("ab") + std::vector{kCtrlS, kEnterKey}, "a", "a ?",
+       {"|", "a|", "ab|", "a| "}},
       {"BS on an empty line", std::vector{kBs, kBs} + typed("x") + std::vector{kEnterKey}, "x",
-       "x?"},
+       "x?", {"|", "|", "|", "x|"}},
       {"Esc removes all", typed("abc") + std::vector{kEscKey} + typed("d") + std::vector{kEnterKey},
-       "d", "d  ?"},
-      {"Ctrl-A removes all", typed("abc") + std::vector{kCtrlA, kEnterKey}, "", "   ?"},
+       "d", "d  ?", {"|", "a|", "ab|", "abc|", "|   ", "d|  "}},
+      {"Ctrl-A removes all", typed("abc") + std::vector{kCtrlA, kEnterKey}, "", "   ?",
+       {"|", "a|", "ab|", "abc|", "|   "}},
       {"a two-code key is ignored whole",
        typed("a") + std::vector{kUp, extended(kScanLeft), extended(59)} + typed("b") +
            std::vector{kEnterKey},
-       "ab", "ab?"},
+       "ab", "ab?", {"|", "a|", "a|", "a|", "a|", "ab|"}},
       {"other control keys are ignored", typed("a\t\x02\x1A") + std::vector{code(0), kEnterKey},
-       "a", "a?"},
+       "a", "a?", {"|", "a|", "a|", "a|", "a|", "a|"}},
   };
   for (const LineCase& c : cases) {
-    ListTerminal terminal(c.keys);
-    Console console(terminal);
-    EXPECT_EQ(console.read_line(), c.line) << c.name;
-    EXPECT_EQ(text(console, 1, static_cast<int>(c.echo.size())), c.echo) << c.name;
-    // Enter echoes CR LF.
-    EXPECT_EQ(console.where_x(), 1) << c.name;
-    EXPECT_EQ(console.where_y(), 2) << c.name;
+    // At column 1 a rub-out that goes too far has no text to spoil, so each case also runs
+    // after a prompt.
+    for (const char* prompt : {"", "Name: "}) {
+      const std::string where = std::string(c.name) + ", prompt \"" + prompt + "\"";
+      const std::string echo = prompt + c.echo;
+      std::vector<std::string> waits;
+      for (const std::string& row : c.waits) waits.push_back(prompt + row);
+
+      ListTerminal terminal(c.keys);
+      Console console(terminal);
+      console.write_text(prompt);
+      EXPECT_EQ(console.read_line(), c.line) << where;
+      EXPECT_EQ(rows_at_waits(terminal), waits) << where;
+      EXPECT_EQ(text(console, 1, static_cast<int>(echo.size())), echo) << where;
+      // Enter echoes CR LF.
+      EXPECT_EQ(console.where_x(), 1) << where;
+      EXPECT_EQ(console.where_y(), 2) << where;
+    }
   }
 }
 
@@ -148,6 +184,15 @@
                         std::vector{kEnterKey});
   Console console(terminal);
   EXPECT_EQ(console.read_line(), std::string(125, 'x') + "y");
+  // rows[n] is the cursor's row after n keys: it stands still from the 126th on.
+  const std::vector<std::string> rows = rows_at_waits(terminal);
+  ASSERT_EQ(rows.size(), 134u);
+  EXPECT_EQ(rows[125], std::string(45, 'x') + "|");
+  for (int n = 126; n <= 130; ++n) EXPECT_EQ(rows[n], std::string(46, 'x') + "|") << n;
+  // BS makes room for one: the "y" is taken, the "z" is not.
+  EXPECT_EQ(rows[131], std::string(45, 'x') + "| ");
+  EXPECT_EQ(rows[132], std::string(45, 'x') + "y|");
+  EXPECT_EQ(rows[133], std::string(45, 'x') + "y|");
   // The echo wrapped once: 80 on row 1, the rest on row 2; nothing beyond the 126th.
   EXPECT_EQ(text(console, 2, 47), std::string(45, 'x') + "y?");
   EXPECT_EQ(console.where_y(), 3);
@@ -159,6 +204,12 @@
   console.set_window(11, 21, 13, 23);  // 3 x 3
   console.goto_xy(2, 1);
   EXPECT_EQ(console.read_line(), "abcde");
+  EXPECT_EQ(rows_at_waits(terminal),
+            (std::vector<std::string>{"?|", "?a|", "|", "c|", "cd|", "|"}));
+  // Nothing has scrolled while the last key is awaited.
+  EXPECT_EQ(text(terminal.at_waits.back(), 21, 14), "???????????ab?");
+  EXPECT_EQ(text(terminal.at_waits.back(), 22, 14), "??????????cde?");
+  EXPECT_EQ(text(terminal.at_waits.back(), 23, 14), std::string(14, '?'));
   // "ab" on the first row, "cde" on the second; the last column moves the cursor to the
   // third row, and the CR LF there scrolls the window.
   EXPECT_EQ(text(console, 21, 14), "??????????cde?");
@@ -183,6 +234,7 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 255);
   }
+  EXPECT_EQ(rows_at_waits(terminal), (std::vector<std::string>{"|", "a|", "ab|"}));
   EXPECT_EQ(text(terminal.shown, 1, 5), "ab^C?");
   EXPECT_EQ(terminal.shown.where_y(), 2);
 }
